The stored-scene handlers of the virtual device repeat themselves. Save, read and delete each spell out the same two-byte acknowledgement, nine times in total. The arithmetic that ties a stored scene to its bit in `validScenes` is written out four times across save, read and query. Reading a scene also takes three separate exits to decide between ready and not ready once the read-only preparation case is past. State each of these rules in one place and make the read decision easy to follow. Replies and state changes must stay exactly as they are today.

The scene handlers share two small rules that today have no home of their own. The first is the shape of an acknowledgement: a `Flash` reply with `OpType::Ack`, whose payload is an `AckStatus` followed by the scene number. The second is that scene n owns bit n - 1 of `validScenes`. Both rules are written out again wherever a handler needs them, so a reader has to compare nearly identical expressions to find out whether they really agree.

The acknowledgement is built twice in `saveScene`, twice in `deleteScene` and five times in `readScene`. Within one handler the copies differ only in the status. That makes the one word that matters, `Ready` or `NotReady`, the hardest part of the line to spot. A wrong sub-command pasted into one of these lines would still compile, and the PC side would then probably wait for an answer that never matches.

The bit arithmetic has two forms. `readScene` and `sceneQuery` test `s.validScenes & (1U << (n - 1))` behind a `storedScene` check, while `saveScene` and `readScene` set the same bit through a cast to `std::uint16_t`. The order of the test matters, because for scene 0 the shift count would be -1. Two separate comments explain that short circuit today, which is a good sign that the test deserves one function with one comment.

The most awkward code is the second half of `readScene`. After the target 255 case it has a branch for live onto live, then a branch for a valid scene onto itself, then a branch for a bad source or target, and only then the copy. The first of these is a special case of the second: for `from == 0` the value of `fromOk` is true anyway, so a live scene read onto itself would be answered `Ready` by the next branch with the same bytes.

I therefore put four small helpers next to `storedScene`. `sceneBit` gives the bit, `savedScene` tests it safely for any number, `markSaved` sets it, and `sceneAck` builds the acknowledgement. They are local to this code and follow the style of the existing `storedScene`, so nothing outside has to know about them.

`sceneAck` takes a bool for the outcome rather than an `AckStatus`. In `readScene` and `deleteScene` the outcome is already a condition, and passing an `AckStatus` would put the same conditional expression at each of those calls. The price is a bare `true` or `false` in `saveScene`, which I accept because the surrounding `if` says what it means.

I considered a template or a table covering save, read and delete together, since all three end in an acknowledgement. I reject that because their middles have little in common: one copies the live setting or keeps what was written, one copies between arbitrary scenes, and one erases. Sharing the two rules and leaving each handler in charge of its own state change is the smaller step and the easier one to read.

In `readScene` the decision becomes two named values. `fromOk` keeps its meaning: the live scene, or a stored scene whose bit is set. `ready` is `fromOk` combined with the condition that the scene is read onto itself or that `s.scene(to)` is not null. The copy runs only when `ready` holds and `from` differs from `to`, and a single acknowledgement at the end reports `ready`.

Take `validScenes` at 0x0002, so only scene 2 is saved, and a read from 2 to 0. Today `fromOk` is true because `1U << 1` matches the mask, neither of the self-read branches applies, scene 2 is copied onto scene 0, `currentScene` becomes 2, and the reply is `Ready` with 2. With the new lines `fromOk` and `ready` are both true, the copy runs, `currentScene` becomes 2 as well, and the reply is the same.

Now take a read from 3 to 3 with the same mask. Today `1U << 2` misses the mask, `fromOk` is false, the self-read branch is skipped and the reply is `NotReady` with 3. With the new lines `ready` is false for the same reason, nothing is copied, and the reply is again `NotReady` with 3. A read from 0 to 0 gives `Ready` with 0 both ways, and neither version touches the scenes or `currentScene`.

I keep `from == to` inside `ready` instead of relying on `s.scene(to)` alone. A valid source should always exist, so the extra test is probably redundant, but it preserves the present order of decisions exactly and costs nothing. The target 255 case stays in front, because 255 is a marker there and must not be looked up as a scene to copy onto. Its answer still depends only on whether `s.scene(from)` is null.

`markSaved` does not check its argument, just as the present expressions do not. `saveScene` reaches it only after `storedScene` has accepted the number. `readScene` reaches it only for a nonzero target that `s.scene` knows, and `DeviceState` describes that lookup as null for any scene that does not exist. The comment on `sceneBit` states the precondition, so a later caller does not have to rediscover it.

`deleteScene` gets the same single ending as the read. Erasing and the fallback of `currentScene` to 0 move under the `storedScene` condition, and the acknowledgement carries that condition. Deleting scene 0 therefore still erases nothing and answers `NotReady` with 0. `sceneQuery` keeps its `Update` reply with the scene number and a 1 or 0, and only asks `savedScene` instead of doing the shift itself.

Since no result should differ, tests should pin down the replies and the state together. The valuable cases are a read of a saved scene into the live one, a read of an unsaved scene onto itself, live onto live, a read of a saved scene into an empty slot followed by a query of that slot, and a target of 255. Saving scene 3 should set 0x0004, and queries for scene 0 and for a number past the last stored scene should answer 0. Save and delete with scene 0 should both answer `NotReady` and leave `validScenes` alone.

@@ -44,10 +44,32 @@
 // A read target that only readies the source scene and copies nothing (see readScene).
 constexpr int kReadSceneForReading = 255;
 
-// Scene 0 is the live setting. Stored scenes run from 1 to kSimScenes - 1, and scene n owns bit n
-// - 1 of validScenes.
+// Scene 0 is the live setting. Stored scenes run from 1 to kSimScenes - 1.
 bool storedScene(int n) {
     return n >= 1 && n < kSimScenes;
+}
+
+// Scene n owns bit n - 1 of validScenes. Only for a number that storedScene accepts: scene 0 has no
+// bit.
+unsigned sceneBit(int n) {
+    return 1U << (n - 1);
+}
+
+// True while stored scene n holds a setting. storedScene runs before the shift, so any number may be
+// asked about; scene 0 and numbers past the last stored scene give false.
+bool savedScene(const DeviceState& s, int n) {
+    return storedScene(n) && (s.validScenes & sceneBit(n)) != 0;
+}
+
+// Stored scene n holds a setting from now on.
+void markSaved(DeviceState& s, int n) {
+    s.validScenes = static_cast<std::uint16_t>(s.validScenes | sceneBit(n));
+}
+
+// The answer to a save, read or delete: ready when it was done, not ready otherwise, then the number
+// of the scene it is about.
+Reply sceneAck(FlashSub sub, bool done, int n) {
+    return flash(sub, OpType::Ack, {raw(done ? AckStatus::Ready : AckStatus::NotReady), b(n)});
 }
 
 // While the upgrade holds the device in its loader, the reported mode is the abnormal one,
@@ -76,7 +98,7 @@
     const int n = p.payload[0];
     // An index outside the stored scenes gets a not-ready acknowledgement rather than a refusal.
     if (!storedScene(n)) {
-        out.push_back(flash(FlashSub::SaveScene, OpType::Ack, {raw(AckStatus::NotReady), b(n)}));
+        out.push_back(sceneAck(FlashSub::SaveScene, false, n));
         return;
     }
     // Only a second byte of exactly 1 selects the as-written save; a missing byte or any other
@@ -87,8 +109,8 @@
         s.currentScene = b(n);
     }
     // Saving scene 3 sets bit 2 (0x0004) in either mode.
-    s.validScenes = static_cast<std::uint16_t>(s.validScenes | (1U << (n - 1)));
-    out.push_back(flash(FlashSub::SaveScene, OpType::Ack, {raw(AckStatus::Ready), b(n)}));
+    markSaved(s, n);
+    out.push_back(sceneAck(FlashSub::SaveScene, true, n));
 }
 
 // Reading copies one scene onto another; reading a stored scene into the live one makes it current.
@@ -103,38 +125,25 @@
     const int to = p.payload[1];
     // Checked first, so 255 as a target never reaches the copy below.
     if (to == kReadSceneForReading) {
-        const bool known = s.scene(from) != nullptr;
-        out.push_back(flash(FlashSub::ReadScene, OpType::Ack,
-                            {raw(known ? AckStatus::Ready : AckStatus::NotReady), b(from)}));
+        out.push_back(sceneAck(FlashSub::ReadScene, s.scene(from) != nullptr, from));
         return;
     }
-    if (from == 0 && to == 0) {
-        // Back to the live setting after reading stored scenes: nothing to copy.
-        out.push_back(flash(FlashSub::ReadScene, OpType::Ack, {raw(AckStatus::Ready), b(from)}));
-        return;
-    }
-    // Scene 0 is always a valid source, and a stored scene is valid only while its bit is set.
-    // storedScene runs before the shift, so the shift only happens for 1 to kSimScenes - 1.
-    const bool fromOk = from == 0 || (storedScene(from) && (s.validScenes & (1U << (from - 1))) != 0);
-    if (fromOk && from == to) {
-        out.push_back(flash(FlashSub::ReadScene, OpType::Ack, {raw(AckStatus::Ready), b(from)}));
-        return;
-    }
-    // A stored source that was never saved, or a target for which s.scene gives null, is answered
-    // not ready and nothing is copied.
-    if (!fromOk || s.scene(to) == nullptr) {
-        out.push_back(flash(FlashSub::ReadScene, OpType::Ack, {raw(AckStatus::NotReady), b(from)}));
-        return;
-    }
-    s.scenes[static_cast<std::size_t>(to)] = s.scenes[static_cast<std::size_t>(from)];
-    // Reading valid scene 2 into scene 0 copies it into the live setting and makes 2 current.
-    // Reading into a stored scene marks that scene valid instead.
-    if (to == 0) {
-        s.currentScene = b(from);
-    } else {
-        s.validScenes = static_cast<std::uint16_t>(s.validScenes | (1U << (to - 1)));
-    }
-    out.push_back(flash(FlashSub::ReadScene, OpType::Ack, {raw(AckStatus::Ready), b(from)}));
+    // Scene 0 is always a valid source, and a stored scene is valid only while its bit is set. A
+    // source that was never saved, or a target for which s.scene gives null, is answered not ready.
+    const bool fromOk = from == 0 || savedScene(s, from);
+    const bool ready = fromOk && (from == to || s.scene(to) != nullptr);
+    // A valid scene read onto itself is answered ready with nothing to copy.
+    if (ready && from != to) {
+        s.scenes[static_cast<std::size_t>(to)] = s.scenes[static_cast<std::size_t>(from)];
+        // Reading valid scene 2 into scene 0 copies it into the live setting and makes 2 current.
+        // Reading into a stored scene marks that scene valid instead.
+        if (to == 0) {
+            s.currentScene = b(from);
+        } else {
+            markSaved(s, to);
+        }
+    }
+    out.push_back(sceneAck(FlashSub::ReadScene, ready, from));
 }
 
 void deleteScene(DeviceState& s, const RecordedPacket& p, std::vector<Reply>& out) {
@@ -142,17 +151,16 @@
         return refuse(s, p, "scene missing");
     }
     const int n = p.payload[0];
-    if (!storedScene(n)) {
-        out.push_back(flash(FlashSub::DeleteScene, OpType::Ack, {raw(AckStatus::NotReady), b(n)}));
-        return;
-    }
-    // After eraseScene, a current scene that was the deleted one falls back to 0, the live
-    // setting.
-    s.eraseScene(n);
-    if (s.currentScene == n) {
-        s.currentScene = 0;
-    }
-    out.push_back(flash(FlashSub::DeleteScene, OpType::Ack, {raw(AckStatus::Ready), b(n)}));
+    const bool stored = storedScene(n);
+    if (stored) {
+        // After eraseScene, a current scene that was the deleted one falls back to 0, the live
+        // setting.
+        s.eraseScene(n);
+        if (s.currentScene == n) {
+            s.currentScene = 0;
+        }
+    }
+    out.push_back(sceneAck(FlashSub::DeleteScene, stored, n));
 }
 
 void sceneName(DeviceState& s, const RecordedPacket& p, std::vector<Reply>& out) {
@@ -222,9 +230,7 @@
     // An empty payload asks about scene 0, which is never a stored scene and so is answered
     // invalid.
     const int n = p.payload.empty() ? 0 : p.payload[0];
-    // For n = 0 the storedScene test short-circuits, so the bit test with n - 1 is never made.
-    const bool valid = storedScene(n) && (s.validScenes & (1U << (n - 1))) != 0;
-    out.push_back(flash(FlashSub::SceneQuery, OpType::Update, {b(n), b(valid ? 1 : 0)}));
+    out.push_back(flash(FlashSub::SceneQuery, OpType::Update, {b(n), b(savedScene(s, n) ? 1 : 0)}));
 }
 
 void sceneId(DeviceState& s, const RecordedPacket&, std::vector<Reply>& out) {
